The holder tests for a component's output learn from the recording host only how many releases there were and what the last one carried. An earlier release is overwritten, its handle goes unchecked in the moving test, and the size given back is not recorded at all. An answer returned under the wrong handle could therefore pass. The tests should see each release in order, with its handle, size and data, and a failure should print them readably. Please also cover a holder that has already released its answer and then takes over another one.

The recording function behind FreeOutput increments calls and then overwrites handle and data in g_freeLog. After one release that is enough, apart from the size. After two releases, the log holds the number 2 and the details of the second release, while the details of the first are gone. The size in the ComponentOutput descriptor is not read at all, although a host receives it together with the data pointer.

This matters most in MovingHandsTheReleaseOver. When c takes over b, the answer of c goes back first. The test then checks that calls is 1 and that data is second, but it does not check the handle. A host releases an output by handle and descriptor together, so a correct pointer under a wrong handle is a real error, and the present checks let it through at that point.

Take a move assignment that copies the new handle before it releases the old answer. The first release then arrives as handle 1 with data second. Under the present lines calls is 1 and data is second, so both checks pass. At the end of the block handle 1 arrives with data first, calls is 2, and the three final checks pass as well. With the full record, the first comparison expects handle 2, size 7 and second, finds handle 1, and fails where the error happens.

I could add a handle check after the assignment and a size field to the existing struct. That closes this one hole, but each test would still have to look at the log at the right moment, because the next release overwrites it. A list of releases removes that dependency, and a test can state the whole expected history in one comparison. So g_freeLog becomes a vector with one entry per call, and the number of calls is simply its size.

The entry type, FreedOutput, has three members: the handle, the size and the data pointer. A defaulted operator== compares all three, so a member added later cannot be forgotten in the comparison. That operator needs C++20, which the designated initialisers used for RecordFields elsewhere in these tests already imply. I also give the type a stream operator, since GoogleTest would otherwise print the raw bytes of the struct, and a mismatch between two handles would be tedious to read from a byte dump.

RecordFreeOutput must keep two properties. It frees nothing, because the tests hand in static arrays, and it accepts a null descriptor. In that case the entry keeps size 0 and a null pointer, next to the handle that was passed. SetUp needs no change, because assigning empty braces to a vector empties it just as it resets the struct today. The log stays global for the reason its comment gives: a plain function has no state of its own.

For the holder that never received an answer, the expected history is one entry with handle 0x1234, size 0 and a null pointer. The member initialiser of the holder sets the output to exactly that size and pointer, so the size is a safe expectation. The one comparison covers the count, handle and pointer that three checks cover today, and it adds the size.

ExplicitReleaseIsTheOnlyRelease gives a second concrete case. The holder has handle 7, and the string "answer" takes 7 bytes with its terminator. Today the test sees calls equal to 1 and data equal to answer, and it would not notice a release with size 0 or with another handle. With the new log it expects the single entry of handle 7, size 7 and answer. After the second Release and the destructor, I compare the whole history again rather than only its length, so an unchanged log is what the test proves.

In the moving test I also set the sizes of both outputs, so that the size has to travel with the data through the move constructor and the move assignment. The two strings take 6 and 7 bytes, which keeps the sizes distinct. The check before the assignment becomes a check that the log is empty, and the final history is handle 2 with second, followed by handle 1 with first. The comment above it, which adds two calls together, has to describe that order instead.

The remaining gap is a holder that is released explicitly and then assigned to. The existing move test assigns to a holder that still owes its answer. If the released state survived the assignment, the answer taken over would never reach the host. In the new case a gives back first and then takes over b. The log must still hold one entry after the assignment, and a must no longer count as released. At the end of the block there must be exactly two entries, the second being handle 2 with second.

I am confident that this case holds for the current class, although the body of its move assignment still has to be checked. In the existing test the target releases its own answer during the assignment and later gives back the one it took, so its released state must already be cleared on the way. Starting from a released target should differ only in that the first step does nothing. I leave out assigning a holder to itself and moving from a released one, because neither is needed to show the handover.

The case of a host without the slot or without a table only needs its count replaced by a check for an empty log, which means the same. No production code changes, and the tests of the synthetic response do not use this log. The two standard headers for streams and vectors become direct includes, because the new type and the log rely on them openly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <vector>
 
 #include "http/proxy_engine_output.h"
 #include "scan_data_fixture.h"
@@ -124,19 +126,34 @@
 
 // --- the output holder ---------------------------------------------------------------
 
-struct FreeOutputLog {
-  int calls = 0;
+// One call of FreeOutput as the host saw it.
+struct FreedOutput {
   XrsmHandle handle = 0;
-  void* data = nullptr;
+  uint64_t size = 0;
+  const void* data = nullptr;
+
+  bool operator==(const FreedOutput&) const = default;
 };
+
+// Lets a failed comparison name the releases instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& a_stream, const FreedOutput& a_freed) {
+  return a_stream << "handle " << a_freed.handle << ", " << a_freed.size << " bytes at " << a_freed.data;
+}
+
+// Every release in the order the host got it.
+using Releases = std::vector<FreedOutput>;
 // Global because RecordFreeOutput is a plain function with no state of its own.
-FreeOutputLog g_freeLog;
+Releases g_freeLog;
 
 void RecordFreeOutput(XrsmHandle a_handle, ComponentOutput* a_output) {
-  ++g_freeLog.calls;
-  g_freeLog.handle = a_handle;
-  // The pointer is noted and nothing is freed, so the tests can hand in static arrays.
-  g_freeLog.data = a_output != nullptr ? a_output->data : nullptr;
+  FreedOutput freed;
+  freed.handle = a_handle;
+  // Size and pointer are noted and nothing is freed, so the tests can hand in static arrays.
+  if (a_output != nullptr) {
+    freed.size = a_output->size;
+    freed.data = a_output->data;
+  }
+  g_freeLog.push_back(freed);
 }
 
 class ProxyEngineOutputTest : public ::testing::Test {
@@ -152,9 +169,7 @@
   { Vantle::CProxyEngineOutput output(0x1234, &m_host); }
   // The inner block has ended, so the destructor has already run; it gives back even an output
   // whose data is still null.
-  EXPECT_EQ(g_freeLog.calls, 1);
-  EXPECT_EQ(g_freeLog.handle, 0x1234u);
-  EXPECT_EQ(g_freeLog.data, nullptr);
+  EXPECT_EQ(g_freeLog, (Releases{{0x1234, 0, nullptr}}));
 }
 
 TEST_F(ProxyEngineOutputTest, ExplicitReleaseIsTheOnlyRelease) {
@@ -166,13 +181,12 @@
     EXPECT_EQ(output.GetSize(), sizeof answer);
     EXPECT_EQ(output.GetData(), answer);
     output.Release();
-    EXPECT_EQ(g_freeLog.calls, 1);
-    EXPECT_EQ(g_freeLog.data, answer);
+    EXPECT_EQ(g_freeLog, (Releases{{7, sizeof answer, answer}}));
     // A second release, and the destructor after it, must not reach the host again.
     output.Release();
     EXPECT_TRUE(output.IsReleased());
   }
-  EXPECT_EQ(g_freeLog.calls, 1);
+  EXPECT_EQ(g_freeLog, (Releases{{7, sizeof answer, answer}}));
 }
 
 TEST_F(ProxyEngineOutputTest, MovingHandsTheReleaseOver) {
@@ -180,20 +194,19 @@
   static char second[] = "second";
   {
     Vantle::CProxyEngineOutput a(1, &m_host);
+    a.GetOutput()->size = sizeof first;
     a.GetOutput()->data = first;
     Vantle::CProxyEngineOutput b(std::move(a));
-    EXPECT_EQ(g_freeLog.calls, 0);
+    EXPECT_TRUE(g_freeLog.empty());
     Vantle::CProxyEngineOutput c(2, &m_host);
+    c.GetOutput()->size = sizeof second;
     c.GetOutput()->data = second;
-    c = std::move(b);  // c's own answer goes back first
-    EXPECT_EQ(g_freeLog.calls, 1);
-    EXPECT_EQ(g_freeLog.data, second);
+    c = std::move(b);  // c's own answer goes back first, under c's own handle
+    EXPECT_EQ(g_freeLog, (Releases{{2, sizeof second, second}}));
   }
   // At the block's end c holds what a began with, handle 1 and "first"; a and b were moved from
-  // and give nothing back. One call for handle 2 and one for handle 1 make two.
-  EXPECT_EQ(g_freeLog.calls, 2);
-  EXPECT_EQ(g_freeLog.handle, 1u);
-  EXPECT_EQ(g_freeLog.data, first);
+  // and give nothing back. So the release for handle 1 follows the one for handle 2 and is the last.
+  EXPECT_EQ(g_freeLog, (Releases{{2, sizeof second, second}, {1, sizeof first, first}}));
 }
 
 TEST_F(ProxyEngineOutputTest, HostWithoutTheSlotOrWithoutTable) {
@@ -201,7 +214,26 @@
   HostInterface bare{};
   { Vantle::CProxyEngineOutput output(1, &bare); }
   { Vantle::CProxyEngineOutput output(1, nullptr); }
-  EXPECT_EQ(g_freeLog.calls, 0);
+  EXPECT_TRUE(g_freeLog.empty());
+}
+
+TEST_F(ProxyEngineOutputTest, ReleasedHolderTakesOverAnotherAnswer) {
+  static char first[] = "first";
+  static char second[] = "second";
+  {
+    Vantle::CProxyEngineOutput a(1, &m_host);
+    a.GetOutput()->size = sizeof first;
+    a.GetOutput()->data = first;
+    a.Release();
+    Vantle::CProxyEngineOutput b(2, &m_host);
+    b.GetOutput()->size = sizeof second;
+    b.GetOutput()->data = second;
+    // a's own answer is back already, so the assignment gives nothing back; a now owes b's.
+    a = std::move(b);
+    EXPECT_EQ(g_freeLog, (Releases{{1, sizeof first, first}}));
+    EXPECT_FALSE(a.IsReleased());
+  }
+  EXPECT_EQ(g_freeLog, (Releases{{1, sizeof first, first}, {2, sizeof second, second}}));
 }
 
 }  // namespace
